One `Read` call takes at most 4096 bytes, even when more input is already waiting. A long paste is therefore spread over several calls, and whatever lies across a cut is decoded in two parts. `Read` should take in the waiting burst in one go, up to a bound of about 64 KiB so that endless input still returns. A sequence left unfinished at the end of a burst must not time out in the call that brought it. `DrainAnswers` should also stop giving up when a signal interrupts it, because the rest of the terminal's answer then stays unread.

`Read` polls the terminal and the wake pipe, then calls `read` once with a 4096-byte buffer and passes the result to `Take`. Nothing looks for further bytes, so the size of a local array decides where a burst of input is cut. The caller gets control back with the rest still in the kernel, and the remainder is only decoded on a later call.

Take a paste of 5000 letters `a`. Under the present lines the first `Read` gets at most 4096 bytes, and the remaining 904 wait for another call. Under the new lines the first `read` also brings up to 4096 bytes, a poll with a zero timeout finds more, a second `read` appends the 904, and `Take` receives all 5000 at once. A following `Read(0)` then finds nothing new.

The cut matters most when it falls inside something that belongs together. `TerminalInputOptions` has a rule that an ESC arriving in one read with a printable character is the Esc key followed by that character. If 4095 letters are followed by ESC and `x`, the ESC is the last byte of the first buffer and `x` starts the next one. The rule then has no pair to look at, and the decoder probably reports Alt-x. With the burst gathered first, ESC and `x` are in the same string.

That is why I collect the bytes into one `std::string` and call `Take` once, rather than calling `Take` after each `read`. Calling it per chunk would be a smaller change and would empty the kernel buffer equally well, but it would keep the cut at every 4096 bytes. A larger array would only move the cut, and a terminal may return less than the array holds even though more is waiting. For the same reason I do not treat a short `read` as the end of the burst. A poll that reports no `POLLIN` ends it.

The loop needs a bound, because a writer that never pauses could otherwise keep `Read` from returning, and the caller would not get to act on signals or redraw. I stop starting new reads once 65536 bytes are in. Since the check comes before each `read`, a series of short reads can go past that number by less than one buffer. A paste larger than the bound is still cut there, which is far less often than every 4096 bytes.

Only the first `read` of a burst follows the poll that may wait. Each later one follows a poll with timeout zero, so the burst never adds waiting time. If a later `read` fails or returns 0, `ReadBurst` still reports `kBytes`, so what arrived before is decoded first. A closed terminal should give the same answer again on the next call, and `Read` then notes `SIGHUP`. So keys sent just before a hang-up are delivered before the hang-up is noted, as they are today.

The classification of a single `read` goes into `ReadOnce`. It keeps the present distinction: 0 or an error other than `EINTR` and `EAGAIN` means the terminal has gone, and those two errors mean that nothing came this time. `Read` acts on `kGone` exactly where it noted `SIGHUP` before. For `kNothing` the string stays empty, so `Take` is not called.

Larger bursts make a timing detail more important. At present the time passed to `Take` and the times used for the release check and for `decoder_.Expire` come from separate calls to `MonotonicMs`. Decoding happens between them, so the escape timeout could run out during decoding, while the rest of the sequence already waits in the kernel. I take the time once, after the reading, and use it for all three. A sequence that arrived in this call then has an age of zero at the end of the call and cannot expire there. When nothing arrives, the time is still taken after the poll, so a lone Esc is resolved at its deadline as now.

`DrainAnswers` has a different problem with the same kind of waiting. It waits up to 20 ms for the rest of an answer that has begun, but it leaves the loop on any `poll` result of zero or below. An interrupted `poll` returns -1 with `EINTR`, so a resize or a termination signal ends the drain early. The rest of the answer is then left unread when the terminal is given back, and probably ends up at the shell prompt.

Suppose the start of an answer is held and a signal arrives 6 ms into the drain. The present loop breaks with about 14 ms unused. In the new version `InputBy` sees `EINTR`, asks `MsUntil` for the time left and polls again for about 14 ms. The end is a fixed point in time, so repeated signals cannot extend the wait beyond it. When nothing is held, the deadline passed is 0, which gives a zero timeout, so the drain still does not wait for an answer that has not begun.

I deliberately do not use `ReadBurst` in `DrainAnswers`. That loop should stop as soon as the answers are complete, and type-ahead behind them may be meant for whatever runs next. One `ReadOnce` per turn takes no more after the answer than the present code does. The drain still leaves quietly when the terminal has gone, without noting a signal.

Callers will notice one thing: after a long paste, a single `Read` can queue far more keys than before, so a `FlushKeys` right after it discards more. The return value keeps its meaning, and `Read` still returns at once when only an unfinished sequence came. It must not start waiting for the remainder itself, because the unit tests have calls with a 10000 ms limit that are expected to return false. It still has to be checked that the decoder and the answer filter handle 64 KiB in one call without repeatedly moving their buffer.

A test can write 5000 letters to a pipe, call `Read(0)` once and expect 5000 keys, then expect false from a second `Read(0)`. Another should put ESC at byte 4096 with a letter after it, with `escapeBeforeKey` on, and expect Esc and then the letter. A third can write some keys, close the writing end, and check that the keys arrive first and the hang-up is noted on the next call. For `DrainAnswers`, a timer signal during the wait, with the second half of the answer written afterwards, would pin down the retry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "platform/io_result.h"
 #include "platform/signals.h"
@@ -14,6 +15,62 @@
 #include "platform/text_encoding.h"
 
 namespace refshift {
+
+namespace {
+
+// Once this many bytes of a burst are in, no further read is begun: input
+// that never pauses still lets the caller act between two calls.
+constexpr std::size_t kMaxBurst = 65536;
+
+// What reading the terminal came to.
+enum class Arrival {
+  kBytes,    // bytes came
+  kNothing,  // none this time (a signal, or nothing there after all)
+  kGone,     // the terminal has gone: end of file, or an error
+};
+
+// Reads fd once and appends what comes to bytes.
+Arrival ReadOnce(int fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return Arrival::kBytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::kNothing;
+  return Arrival::kGone;
+}
+
+// Reads all that has come on fd, which poll has found ready. A short read
+// does not mean that nothing more waits, so poll is asked each time. An end
+// met after some bytes is left to the next call, which meets it again.
+Arrival ReadBurst(int fd, std::string& bytes) {
+  const Arrival first = ReadOnce(fd, bytes);
+  if (first != Arrival::kBytes) return first;
+  pollfd more = {fd, POLLIN, 0};
+  while (bytes.size() < kMaxBurst && poll(&more, 1, 0) > 0 && (more.revents & POLLIN) != 0) {
+    if (ReadOnce(fd, bytes) != Arrival::kBytes) break;
+  }
+  return Arrival::kBytes;
+}
+
+// The milliseconds left until when, 0 once it has passed.
+int MsUntil(std::uint64_t when) {
+  const std::uint64_t now = MonotonicMs();
+  return when > now ? static_cast<int>(when - now) : 0;
+}
+
+// Whether input is there on fd, waiting for it until end at the latest (not
+// at all when end has passed). A signal does not cut the wait short.
+bool InputBy(int fd, std::uint64_t end) {
+  for (;;) {
+    pollfd in = {fd, POLLIN, 0};
+    const int n = poll(&in, 1, MsUntil(end));
+    if (n >= 0 || errno != EINTR) return n > 0 && (in.revents & POLLIN) != 0;
+  }
+}
+
+}  // namespace
 
 std::uint64_t MonotonicMs() {
   timespec ts;
@@ -93,15 +150,11 @@
   constexpr std::uint64_t kRestMs = 20;
   const std::uint64_t end = MonotonicMs() + kRestMs;
   std::vector<InputEvent> events;
-  while (replies_.Awaited()) {
-    const std::uint64_t now = MonotonicMs();
-    const int wait = replies_.Holding() && now < end ? static_cast<int>(end - now) : 0;
-    pollfd fd = {fd_, POLLIN, 0};
-    if (poll(&fd, 1, wait) <= 0 || (fd.revents & POLLIN) == 0) break;
-    char buffer[4096];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    Take(std::string_view(buffer, static_cast<std::size_t>(got)), MonotonicMs(), events);
+  while (replies_.Awaited() && InputBy(fd_, replies_.Holding() ? end : 0)) {
+    // One read at a time: what was typed behind the answers is not sought.
+    std::string bytes;
+    if (ReadOnce(fd_, bytes) == Arrival::kGone) break;
+    if (!bytes.empty()) Take(bytes, MonotonicMs(), events);
   }
   Apply(events);
 }
@@ -109,32 +162,30 @@
 bool TerminalInput::Read(int waitMs) {
   std::vector<InputEvent> events;
   if (decoder_.Pending() || replies_.Holding()) {
-    const std::uint64_t now = MonotonicMs();
-    const std::uint64_t due =
-        replies_.Holding() ? heldAt_ + KeyDecoder::kEscapeTimeoutMs : decoder_.Deadline();
-    const int untilDue = due > now ? static_cast<int>(due - now) : 0;
+    const int untilDue = MsUntil(
+        replies_.Holding() ? heldAt_ + KeyDecoder::kEscapeTimeoutMs : decoder_.Deadline());
     if (waitMs < 0 || untilDue < waitMs) waitMs = untilDue;
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
   const int n = poll(fds, WakeFd() >= 0 ? 2 : 1, waitMs);
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    char buffer[4096];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      Take(std::string_view(buffer, static_cast<std::size_t>(got)), MonotonicMs(), events);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The terminal has gone: as if it had hung up.
-      NoteTerminatingSignal(SIGHUP);
-    }
+  std::string bytes;
+  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+      ReadBurst(fd_, bytes) == Arrival::kGone) {
+    // The terminal has gone: as if it had hung up.
+    NoteTerminatingSignal(SIGHUP);
   }
+  // One time for all that follows: however long a burst takes to decode, a
+  // sequence unfinished at its end does not run out in this call.
+  const std::uint64_t now = MonotonicMs();
+  if (!bytes.empty()) Take(bytes, now, events);
   // The start of what looked like an answer, with nothing after it in time,
   // was typed: it goes to the decoder as it came.
-  if (replies_.Holding() && MonotonicMs() >= heldAt_ + KeyDecoder::kEscapeTimeoutMs) {
+  if (replies_.Holding() && now >= heldAt_ + KeyDecoder::kEscapeTimeoutMs) {
     std::string keys;
     replies_.Release(keys);
     Decode(keys, heldAt_, events);
   }
-  decoder_.Expire(MonotonicMs(), events);
+  decoder_.Expire(now, events);
   return Apply(events);
 }
 
